The inventory identity test covers a BIOS update and one memory module taken out and put back, but no change to the system or chassis record, and no scan in which several modules leave together. It also stops right after a firmware table without an identity, so nothing shows that the same machine's table can return without its identity being recorded as changed. Please cover these cases, and check that the new BIOS version is published after an update. A false or missing entry in the change history misleads whoever relies on it.

The present test proves that identity changes are recorded, but on a narrow sample. It alters the last character of the BIOS version, zeroes the size word of one memory device, and expects one IdentityChanged and one MemoryRemoved. No other record is altered, although the test itself reads the manufacturer from the System key and TypeName from the Chassis key. If the comparison skipped either of those two keys, this test would still pass.

The comparison has a documented contract that I can rely on. A memory device whose Installed value flips is MemoryAdded or MemoryRemoved, and any other difference of a key is one IdentityChanged that names the values that differ. Changes at keys present in both inventories come first, in key order. So when the chassis and system records change in the same scan, Chassis must come before System, and each gets exactly one entry. That is strict enough to compare the whole list.

For the system record I alter the manufacturer, because the test already relies on that value being published. For the chassis I set the type byte at offset 0x05 to 0x07, which is the SMBIOS code for a tower. The published name is Desktop beforehand, so the detail of the first change must contain "TypeName: Desktop -> ". I do not pin the text after the arrow, since the exact wording of the new name is not something this test has established. I only require that the published TypeName is no longer Desktop.

Altering a string is currently done inline, by finding the version, computing the index of its last character and swapping that character for X or Y. A second use would repeat this, and the inline form has a weak spot: if find returns npos, the index arithmetic lands on an unrelated byte. I therefore move it into a small function, Alter, which fails the test with a message when the string is missing. It returns the new text, and the text keeps its length, so no structure in the table moves.

With a version such as 1.2.3, the present lines turn the table's string into 1.2.X, and the test then looks for "Version: 1.2.3 -> " in the first change's detail. They never check that the registry now holds 1.2.X. A module that recorded the change but left the old value stored would be caught only indirectly, if a later scan recorded it again. With the returned text at hand, one extra comparison of the BIOS key's Version states this directly.

The memory case needs the keys of the installed modules. The present loop walks the Identity subkeys and keeps the first one that starts with "Memory " and has a non-zero Installed value. I need the full list, so the loop becomes a fixture method, InstalledMemory, and the existing test takes its first element. The prefix includes the space, so a MemoryArray key still does not match. I also assert that the list is not empty, so that a fixture without modules fails at that point and not in a confusing comparison later.

In the new memory test I clear the size word once per installed key. Find passes over memory devices whose size word is zero, so each call returns the next occupied device, and clearing one moves the search on to the following one. If the published keys outnumbered the occupied devices in the table, Find would report a failure, which is the right outcome. Afterwards the list of installed modules must be empty, and there must be one MemoryRemoved per key, in key order.

Suppose the table holds modules under Memory 00 and Memory 02. The existing test removes only the first and expects a single MemoryRemoved for it. The new one expects MemoryRemoved Memory 00 and MemoryRemoved Memory 02 after the second scan, and the two matching MemoryAdded entries after the original table returns. I build the expected lists from the keys that are actually published, so the test does not depend on how many modules the fixture has or on how the keys are numbered.

To look only at the later entries, Changes gets a starting index that defaults to zero. Calls without an argument keep their result. An alternative is RecordedChanges, which the shared test support offers and which can append the detail, but it always returns the full list. I would have to cut that list in each test, so extending the local method is simpler.

The return after an unreadable table is the other gap. The present test writes 64 bytes of 0x7f, scans, and accepts only Adapter changes from the fourth entry on, because the slot numbers came from that same table. It also checks that the module still counts as installed. It does not show what happens when the good table comes back. If the stored identity had been partly lost, that is when false IdentityChanged or MemoryAdded entries would appear.

I therefore put the same table back, run a sixth scan and apply the same rule to every entry from index 3 on. Adapter entries stay allowed, because the slots may well come back with the table. Anything else would mean that the temporary loss of the identity was recorded as a hardware change. This belongs in the existing test, because the sequence that leads up to it is already there.

The two new cases stay separate tests, because each needs its own history starting from a first identity. The fixture gives every test its own registry directory, so the sequence numbers start again and I can read the first two details by key name, as the present test already does for the first. The comment at the top lists what is covered, so it has to mention the system and chassis records, the modules that leave together and the identity that returns. I leave the present expectations as strict as they are.

@@ -1,7 +1,7 @@
 // The inventory module publishes the machine identity from the snapshot's
-// SMBIOS table and records each change of it exactly once: a BIOS update, a
-// memory module taken out and put back; a table that gives no identity
-// changes nothing.
+// SMBIOS table and records each change of it exactly once: a BIOS update, other
+// system and chassis values, one memory module or all of them taken out and put
+// back; a table that gives no identity changes nothing, nor does the old one's return.
 #include <gtest/gtest.h>
 
 #include "ModuleTestSupport.h"
@@ -37,6 +37,19 @@
     return {0, 0};
 }
 
+/// Changes the last character of `text`, one of the strings at `strings`; returns the new text.
+std::string Alter(std::string& t, size_t strings, std::string text)
+{
+    size_t at = t.find(text, strings);
+    if (text.empty() || at == std::string::npos) {
+        ADD_FAILURE() << "no string \"" << text << "\"";
+        return text;
+    }
+    text.back() = text.back() == 'X' ? 'Y' : 'X';
+    t.replace(at, text.size(), text);
+    return text;
+}
+
 class InventoryIdentityTest : public RegistryTest {
 protected:
     void SetUp() override
@@ -59,11 +72,23 @@
         m_Lib->unload();
     }
     void SetTable(const std::string& dmi) { WriteFile(m_Root.Path() + hwinfo::kSysfsSmbiosTable, dmi); }
-    std::vector<std::string> Changes()
+    /// The recorded changes, oldest first, without the first `skip` of them.
+    std::vector<std::string> Changes(size_t skip = 0)
     {
         std::vector<std::string> out;
-        for (const std::string& c : SubKeys(kChanges))
-            out.push_back(TextOr(kChanges + "\\" + c, "Kind") + " " + TextOr(kChanges + "\\" + c, "Object"));
+        const std::vector<std::string> keys = SubKeys(kChanges);
+        for (size_t i = skip; i < keys.size(); ++i)
+            out.push_back(TextOr(kChanges + "\\" + keys[i], "Kind") + " " +
+                          TextOr(kChanges + "\\" + keys[i], "Object"));
+        return out;
+    }
+    /// Key names of the memory devices published as holding a module.
+    std::vector<std::string> InstalledMemory()
+    {
+        std::vector<std::string> out;
+        for (const std::string& key : SubKeys(kInv + "\\Identity"))
+            if (key.rfind("Memory ", 0) == 0 && NumberOr(kIdentity + key, "Installed", 0))
+                out.push_back(key);
         return out;
     }
 
@@ -86,20 +111,19 @@
     // A BIOS update (the last character of the version string) and a module taken out.
     std::string dmi = m_Dmi;
     auto [bios, biosStrings] = Find(dmi, 0, 0x05);
-    size_t at = dmi.find(version, biosStrings) + version.size() - 1;
-    dmi[at] = dmi[at] == 'X' ? 'Y' : 'X';
+    const std::string updated = Alter(dmi, biosStrings, version);
     auto [dimm, dimmStrings] = Find(dmi, 17, 0x0D);
     const std::string size = dmi.substr(dimm + 0x0C, 2);
     dmi[dimm + 0x0C] = dmi[dimm + 0x0D] = 0;
-    std::string memoryKey;
-    for (const std::string& key : SubKeys(kInv + "\\Identity"))
-        if (key.rfind("Memory ", 0) == 0 && NumberOr(kIdentity + key, "Installed", 0) && memoryKey.empty())
-            memoryKey = key;
+    const std::vector<std::string> installed = InstalledMemory();
+    ASSERT_FALSE(installed.empty());
+    const std::string memoryKey = installed.front();
     SetTable(dmi);
     Scan(2);
     const std::vector<std::string> two = {"IdentityChanged BIOS", "MemoryRemoved " + memoryKey};
     EXPECT_EQ(Changes(), two);
     EXPECT_NE(TextOr(kChanges + "\\0000000001", "Detail").find("Version: " + version + " -> "), std::string::npos);
+    EXPECT_EQ(TextOr(kIdentity + "BIOS", "Version"), updated);
     Scan(3);  // nothing new: nothing recorded again
     EXPECT_EQ(Changes(), two);
 
@@ -115,4 +139,50 @@
     for (size_t i = 3; i < changes.size(); ++i)  // the slots the table gave go; the identity stays
         EXPECT_EQ(changes[i].rfind("Adapter", 0), 0u) << changes[i];
     EXPECT_EQ(NumberOr(kIdentity + memoryKey, "Installed", 0), 1u);
+
+    // The same table again: its identity is the stored one, only the slots may come back.
+    SetTable(dmi);
+    Scan(6);
+    for (const std::string& change : Changes(3))
+        EXPECT_EQ(change.rfind("Adapter", 0), 0u) << change;
 }
+
+TEST_F(InventoryIdentityTest, SystemAndChassisChangesNameTheirValues)
+{
+    Scan(1);
+    const std::string maker = TextOr(kIdentity + "System", "Manufacturer");
+    std::string dmi = m_Dmi;
+    const std::string altered = Alter(dmi, Find(dmi, 1, 0x04).second, maker);
+    dmi[Find(dmi, 3, 0x05).first + 0x05] = 0x07;  // a tower, no longer a desktop
+    SetTable(dmi);
+    Scan(2);
+    const std::vector<std::string> two = {"IdentityChanged Chassis", "IdentityChanged System"};
+    EXPECT_EQ(Changes(), two);
+    EXPECT_NE(TextOr(kChanges + "\\0000000001", "Detail").find("TypeName: Desktop -> "), std::string::npos);
+    EXPECT_NE(TextOr(kChanges + "\\0000000002", "Detail").find("Manufacturer: " + maker + " -> "), std::string::npos);
+    EXPECT_NE(TextOr(kIdentity + "Chassis", "TypeName"), "Desktop");
+    EXPECT_EQ(TextOr(kIdentity + "System", "Manufacturer"), altered);
+}
+
+TEST_F(InventoryIdentityTest, AllModulesTakenOutAndPutBack)
+{
+    Scan(1);
+    const std::vector<std::string> modules = InstalledMemory();
+    ASSERT_FALSE(modules.empty());
+    std::string dmi = m_Dmi;
+    std::vector<std::string> removed, added;
+    for (const std::string& key : modules) {
+        size_t dimm = Find(dmi, 17, 0x0D).first;  // the next one that still holds a module
+        dmi[dimm + 0x0C] = dmi[dimm + 0x0D] = 0;
+        removed.push_back("MemoryRemoved " + key);
+        added.push_back("MemoryAdded " + key);
+    }
+    SetTable(dmi);
+    Scan(2);
+    EXPECT_EQ(Changes(), removed);
+    EXPECT_TRUE(InstalledMemory().empty());
+    SetTable(m_Dmi);
+    Scan(3);
+    EXPECT_EQ(Changes(removed.size()), added);
+    EXPECT_EQ(InstalledMemory(), modules);
+}
